When a photo-library picture does not appear, the console hardly ever says why. Only a look-up that times out leaves a line. A library error looks the same as an unknown URL, a late answer vanishes, a picture that cannot be read yields nothing in silence, and the background fill of the asset table ends without a word, whether it worked or was refused. Make these outcomes distinguishable on the console, with the URL or the access status where it helps. Repeated look-up and picture failures must not flood it. Results and the existing time-out text stay as they are.

The look-up in `assetForURL` has three ways to end without an asset: the library does not answer before the deadline, it answers that it has no such asset, or it answers with an error. All three return `std::nullopt`, and only the first writes a console line. The callback does not even name its `fnd::OptionalError` parameter, so the difference between an unknown URL and a failed look-up is lost at the point where it arrives.

That difference matters to whoever reads the console. The library gives an error when access is denied or its index is unavailable, and in that case the URL may be perfectly good. An answer with neither asset nor error means that the URL itself is stale or wrong. I therefore keep a `failed` flag in `ZYRAlbumLookup`, set under the same lock as the asset, and choose the message after the wait ends.

I do not print the error object itself. How `fnd::Error` renders in a format string is something I would have to check first, while the authorisation status is a plain enum that the warming code already reads. A small `accessText` helper turns it into words. The status is read just after the answer, so in principle it can have changed in between. It still answers the first question anyone asks, which is whether the permission is missing.

The time-out has a gap of its own. The shared `ZYRAlbumLookup` outlives the waiter so that a late callback is harmless, but such a callback leaves no trace. A library that is merely slow then looks exactly like one that is stuck. If the waiter sets `abandoned` before it returns, the callback can report that it came too late and whether it carried an asset. Both sides hold the mutex when they touch the flag, so an answer is either consumed by the waiter or reported as late.

I considered adding the delay to the late line. The callback runs on the library's queue, possibly long after the caller has gone, and a test may have replaced the clock by then, so the number could mix two clocks. The pair of lines, time-out first and late answer second, already separates slow from stuck, so I leave the delay out.

In `picture`, each case of the switch returns the library's result directly, so a null picture goes straight back to the cache. I gather the result in one variable and write a line when it is null. The line names the picture by `LocalAssetSource::cacheKey`, because the URL plus the size code is how the memory cache knows it, and adds the file name and the recorded size in bytes. With those, a reader can go to the file in the library folder and see whether it is missing, empty or damaged. The early return for a missing library or handle stays as it is.

Volume needs care. The same dead URL or unreadable photo can be requested many times while someone scrolls, and a plain `consoleLog` would write a line for each request. The console header already offers `ConsoleRepeatLimit`, which lets five lines through by default and then sums up the rest once a second. It is thread-safe, so one function-local static for failed look-ups and another for failed pictures are enough. The two are separate, so a burst of unreadable pictures cannot hide the first failed look-up.

`warmAssetTable` is silent at every exit. It returns when the status is `NotDetermined`, the queued job returns when the status is not `Authorized`, and it returns again when there is no saved-photos group. Nor does it say anything when the enumeration finishes or is stopped because the source has gone. Each of these happens at most once per pass, so plain `consoleLog` lines suit them. I split the null checks from the status check, so that only the missing permission is reported there. The wording before and inside the job differs, so the reader can tell a pass that never started from one that was refused when it ran.

For the outcome of the pass I count the calls to `rememberAsset` and compare the count with the group's own `count`, which covers the assets that pass the photo filter. The enumeration asks for concurrent visits, but the library promises that they come on the calling thread, and the block already refers to locals of the job. A plain `std::size_t` and a `bool` are therefore safe. The comment saying that a failure is ignored has to change, because the failure is now reported.

Some concrete cases show the effect. Take a URL U that the library does not know: at present the caller gets `std::nullopt` and the console stays empty, whereas afterwards the caller gets the same value and the console says that the library has no asset for U. If access is denied and the answer is an error, the line says that the look-up failed, with access denied. For a saved-photos group of 120 photos, the pass now ends with "put 120 of 120 saved photos in the asset table". If the source is released after 40 of them, it says that the image source was gone after 40 of 120.

Callers should notice nothing but the console. The album preview controller and the bench take the shared manager as before, the look-up still waits for the same deadline, and the switch still calls the same library function for each size. The time-out message keeps its exact text, in case something waits on it. `consoleWrite` only queues the line for a writer thread, so writing while the look-up's mutex is held does not make anyone wait for a terminal.

Tests can observe the lines through `setConsoleTap`, with the console enabled and `consoleFlush` called before the check. I would pin down an unknown URL against a look-up under denied access, since those two are the easiest to confuse again. I would also cover a late answer after a manual clock has passed the deadline, a photo whose file has been removed, and a warming pass with its two counts. One more case should repeat the same unknown URL well over five times and check that the individual lines stop while the returned value stays `std::nullopt`.

@@ -27,7 +27,22 @@
     // end the wait.
     bool done = false;
     std::optional<photos::Asset> asset;
+    // The answer was an error: the library could not look, so the URL may still be a good one.
+    bool failed = false;
+    // Set when the wait gives up, so that an answer which comes later can be reported.
+    bool abandoned = false;
 };
+
+// The library's permission in words, for the console lines.
+std::string accessText(photos::AuthorizationStatus status) {
+    switch (status) {
+    case photos::NotDetermined: return "not determined";
+    case photos::Restricted: return "restricted";
+    case photos::Denied: return "denied";
+    case photos::Authorized: return "authorized";
+    }
+    return "unknown";
+}
 
 imagecache::AssetLibrary::Asset cacheAsset(const photos::Asset& asset) {
     // The handle holds a copy of the photos::Asset. picture() casts it back without a check, so
@@ -49,11 +64,17 @@
 std::optional<imagecache::AssetLibrary::Asset> ZYRAlbumImageSource::assetForURL(const std::string& url) {
     if (!library_) return std::nullopt;
     auto lookup = std::make_shared<ZYRAlbumLookup>();
-    library_->assetForURL(url, [lookup](const std::optional<photos::Asset>& asset, const fnd::OptionalError&) {
+    library_->assetForURL(url, [lookup, url](const std::optional<photos::Asset>& asset,
+                                             const fnd::OptionalError& error) {
         // The asset and the flag change under one lock, so the waiter cannot see the flag without
         // its asset.
         std::lock_guard lock(lookup->mutex);
         lookup->asset = asset;
+        lookup->failed = static_cast<bool>(error);
+        // Tells a slow library from one that never answers.
+        if (lookup->abandoned)
+            fnd::consoleLog("ZYRAlbumImageSource: the photo library answered for %@ too late, %@ an asset", url,
+                            std::string(asset ? "with" : "without"));
         lookup->done = true;
         lookup->answered.notify_all();
     });
@@ -65,52 +86,94 @@
     std::unique_lock lock(lookup->mutex);
     while (!lookup->done) {
         if (clock.now() >= deadline) {
+            lookup->abandoned = true;
             fnd::consoleLog("ZYRAlbumImageSource: the photo library did not answer for %@ in %@ s", url, timeout_);
             return std::nullopt;
         }
         clock.waitUntil(lock, lookup->answered, deadline);
     }
-    if (!lookup->asset) return std::nullopt;
+    if (!lookup->asset) {
+        // The same URL may be asked for again and again, so the lines are bounded.
+        static fnd::ConsoleRepeatLimit limit("ZYRAlbumImageSource: look-ups without an asset");
+        if (lookup->failed)
+            limit.log("ZYRAlbumImageSource: the photo library failed to look up %@ (access %@)", url,
+                      accessText(library_->authorizationStatus()));
+        else
+            limit.log("ZYRAlbumImageSource: the photo library has no asset for %@", url);
+        return std::nullopt;
+    }
     return cacheAsset(*lookup->asset);
 }
 
 ui::ImagePtr ZYRAlbumImageSource::picture(const Asset& asset, imagecache::LocalAssetSize size) {
     auto found = std::static_pointer_cast<const photos::Asset>(asset.handle);
     if (!library_ || !found) return nullptr;
+    ui::ImagePtr image;
     switch (size) {
-    case imagecache::LocalAssetSize::AspectRatioThumbnail: return library_->aspectRatioThumbnail(*found);
-    case imagecache::LocalAssetSize::SquareThumbnail: return library_->thumbnail(*found);
-    case imagecache::LocalAssetSize::FullScreen: return library_->fullScreenImage(*found);
-    case imagecache::LocalAssetSize::FullResolution: return library_->fullResolutionImage(*found);
+    case imagecache::LocalAssetSize::AspectRatioThumbnail: image = library_->aspectRatioThumbnail(*found); break;
+    case imagecache::LocalAssetSize::SquareThumbnail: image = library_->thumbnail(*found); break;
+    case imagecache::LocalAssetSize::FullScreen: image = library_->fullScreenImage(*found); break;
+    case imagecache::LocalAssetSize::FullResolution: image = library_->fullResolutionImage(*found); break;
     }
-    return nullptr;
+    if (!image) {
+        // Named by its key in the memory cache: the URL and the size code.
+        static fnd::ConsoleRepeatLimit limit("ZYRAlbumImageSource: pictures not read");
+        limit.log("ZYRAlbumImageSource: no picture for %@ (file %@, %@ bytes)",
+                  imagecache::LocalAssetSource::cacheKey(asset.url, size), found->fileName,
+                  std::to_string(found->size));
+    }
+    return image;
 }
 
 void ZYRAlbumImageSource::warmAssetTable(const std::shared_ptr<photos::Library>& library,
                                          const std::shared_ptr<imagecache::LocalAssetSource>& source,
                                          imagecache::ImageCache& cache) {
     // The status is read here and again on the queue, since it may change before the job runs.
-    if (!library || !source || library->authorizationStatus() == photos::NotDetermined) return;
+    if (!library || !source) return;
+    if (library->authorizationStatus() == photos::NotDetermined) {
+        fnd::consoleLog("ZYRAlbumImageSource: the asset table pass is not started (access %@)",
+                        accessText(photos::NotDetermined));
+        return;
+    }
     // Weak, so that the queued pass doesn't keep the source alive; once the source is gone, the
     // next asset stops the enumeration.
     std::weak_ptr<imagecache::LocalAssetSource> weakSource = source;
     cache.ioQueue()->async([library, weakSource] {
-        // Refused access fails the enumeration; a failure is ignored.
-        if (library->authorizationStatus() != photos::Authorized) return;
+        // Refused access ends the pass; nothing but the console line tells of it.
+        const auto status = library->authorizationStatus();
+        if (status != photos::Authorized) {
+            fnd::consoleLog("ZYRAlbumImageSource: the asset table is not filled (access %@)", accessText(status));
+            return;
+        }
         const auto saved = library->groups(photos::kGroupSavedPhotos, photos::AssetFilter::Photos);
-        if (saved.empty()) return;
+        if (saved.empty()) {
+            fnd::consoleLog("ZYRAlbumImageSource: the asset table is not filled: no saved-photos group (access %@)",
+                            accessText(status));
+            return;
+        }
+        // The visits come on this thread, before enumerateAssets returns: plain variables will do.
+        std::size_t remembered = 0;
+        bool sourceGone = false;
         library->enumerateAssets(saved.front(), photos::kEnumerationConcurrent,
-                                 [&weakSource](const photos::Asset* asset, std::size_t, bool* stop) {
+                                 [&](const photos::Asset* asset, std::size_t, bool* stop) {
                                      auto table = weakSource.lock();
                                      if (!table) {
+                                         sourceGone = true;
                                          *stop = true;
                                          return;
                                      }
                                      // The asset pointer may be null, so it is tested before its
                                      // type.
-                                     if (asset && asset->type == photos::AssetType::Photo)
+                                     if (asset && asset->type == photos::AssetType::Photo) {
                                          table->rememberAsset(cacheAsset(*asset));
+                                         ++remembered;
+                                     }
                                  });
+        const std::string done = std::to_string(remembered), total = std::to_string(saved.front().count);
+        if (sourceGone)
+            fnd::consoleLog("ZYRAlbumImageSource: the image source was gone after %@ of %@ saved photos", done, total);
+        else
+            fnd::consoleLog("ZYRAlbumImageSource: put %@ of %@ saved photos in the asset table", done, total);
     });
 }
 
